When `--lang` names a language without a table, the refusal comes out in French even if the environment's locale names another language that the program speaks. The language is also chosen by a separate scan that ignores which arguments are values, so in `--svg --lang en` the picture's path and the file name are taken for a language choice. The command line should be read once and consistently, and a refused `--lang` should leave the environment's language, or that of another valid `--lang`, in use. The help, the order of errors and the exit statuses should otherwise stay as they are.

At present `main` goes over the arguments twice. A short scan looks for `--lang` and calls `plan::setLanguage` on whatever follows it. Then the long loop interprets every option and returns through `bad` at the first thing it refuses. The scan exists so that every message, even one about an argument that comes before `--lang`, is spoken in the right language. That aim is sound, but the scan and the loop do not agree about what the arguments mean.

The first fault is a side effect. `plan::setLanguage` returns false for a language without a table, and its declaration says that it also falls back to French when it does. The scan uses the call as a test, so a failed test overwrites the language that `plan::setLanguage(plan::environmentLanguage())` has just set. The comment above the scan promises `--lang` or the environment's language, and the code breaks that promise exactly when the user mistypes the code.

Take `LANG=en_US.UTF-8` with the arguments `--lang xx scenario`, and assume a table for `en`. Today the environment selects English, then the scan calls `setLanguage("xx")`, which fails and leaves French. The loop then refuses `xx` with `plan.error.lang-unknown`, in French. Under the new lines `xx` is never passed to `setLanguage`. `lang` stays null, the environment's English is set, and the same error is printed in English with status 2.

The second fault is that the scan tests each position without knowing whether the argument there is an option or the value of one. With `--svg --lang en`, the loop stores `--lang` as the picture's path and `en` as the scenario file, while the scan has already switched the language to English. In the new reading the value of `--svg` is consumed by its own branch, so `lang` stays null and the environment decides. Such a command is unusual, but the two readings of it should not contradict each other.

The smallest repair would be to check the code against `plan::languages()` inside the scan before calling `setLanguage`. That cures the first fault and leaves the second. Teaching the scan which options take values would cure both, but the list of such options would then live in two places, and anyone adding an option would have to remember the scan. I prefer to have one loop that knows the options and to drop the scan.

One loop cannot speak as it goes, though, because a `--lang` may still follow the argument it refuses. So the loop becomes `Request::read`, which prints nothing. The variables that `main` declares become members of `Request`, and the first thing wrong is kept as the key of its words in `fault` with its arguments in `about`. `main` sets the language once the walk is over, and only then turns the key into text with `plan::tr`. Keeping the key rather than the finished sentence is what makes this work, since `tr` answers in the language in use at the moment of the call.

Using a member function also keeps the loop recognisable. The branches still assign `keys`, `from`, `picture`, `flight` and `file` by the same names, and the reference `to` still picks between `name`, `code` and `spread`. A table of options with pointers to members would be shorter per option, but there are only a few of them. `--lang` and `--help` would need special handling anyway, so I leave the branches as they stand.

The order of refusals must not move, because the loop used to stop at the first one. `wrong` therefore does nothing once a fault is recorded. It also does nothing once `help` is set, because today `--help` returns 0 without looking at what follows it. In the other direction, `--help` sets `help` to `!fault`, so `--bogus --help` is still refused and `--help --bogus` still prints the usage. A repeated `--help` is harmless, because no fault can be recorded after the first one.

An option without its value needs no special care. The test `++i == argc` is true only when the option is the last argument, so nothing is left to read and `read` can return straight after `wrong`. The three other refusals, namely an unknown language, an unknown option and a second file, do not return, because a valid `--lang` may still come later. `--bogus --lang en scenario` is answered in English today, and it still is.

Several `--lang` options keep their present meaning. The scan breaks at the first one that `setLanguage` accepts, and `read` stores only the first one found in `plan::languages()`. So `--lang fr --lang en` speaks French, and `--lang xx --lang en` still refuses `xx` in English. I rely on `setLanguage` accepting exactly the codes that `languages()` returns, which is how both are declared. The loop already checks against that list, so no code that is accepted today becomes refused.

The missing scenario file fits at the end of `read` as one more call to `wrong`. It ranks after every fault that the loop finds, as it does now, and `help` silences it. The checks that follow it stay in `main`: the unreadable scenario, the incomplete set of `--name`, `--code` and `--spread`, the spread's value, and the moment of `--from`. Moving the check on those three options into `read` would be tempting, but it would then be reported before an unreadable scenario, which changes the message for a command that has both faults.

The rest of `main` only changes where it finds its values, through `asked`. The call that prints the plan gets a named string, because the line with the longer names no longer fits comfortably. The text and the final status are computed from the same expressions. `Request` holds a `std::vector` by value, so I include `<vector>` directly instead of relying on `plan.h` for it. The header comment gains a sentence on what happens to a `--lang` without a table.

There is one difference that a user could notice beyond the two faults. If someone forgets the value of `--from` and writes `--from --lang en scenario`, then `--lang` becomes the moment, `en` the file, and `scenario` is refused as a second file. That refusal is in English today, and it will now be in the environment's language. I accept this, because the command really does not ask for a language once `--from` has taken the word.

A test should run the program with `LANG` naming a non-French table and `--lang xx`, and check for status 2 and a message in that language. It should pin `--bogus --lang en` and `--lang xx --lang en` as answered in English, and `--help --bogus` as status 0 with the usage on standard output. A run with `--svg --lang en` should keep the environment's language. Finally, a command with two faults should report the first, so that the silent walk cannot come to report the last one instead.

@@ -5,6 +5,8 @@
 //
 // It speaks the language --lang names, or else the one the environment's locale names (LC_ALL,
 // LC_MESSAGES, LANG), French where none of those has a table; --keys prints the same in every language.
+// A --lang that has no table is refused in the language found without it: another --lang's, or the
+// environment's.
 // --vol writes the flight the planner flew to check its plan as a flight file, which rendezvous-replay
 // replays: a demonstration, with the plan's steps as its notes. --name, --code and --spread plan from a
 // student's own start, the one a class's link draws for that name, and the flight carries the name and
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plan.h"
 
@@ -90,9 +93,11 @@
     return std::fclose(f) == 0 && written;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; what it does not give stays null. It is read in one walk that prints
+// nothing: the first thing wrong is kept as the key of its words, to be said once the language is
+// known, since a --lang further on may still name it.
+struct Request {
+    bool help = false; // --help came before anything wrong
     bool keys = false;
     const char* from = nullptr;
     const char* picture = nullptr;
@@ -101,62 +106,92 @@
     const char* name = nullptr;
     const char* code = nullptr;
     const char* spread = nullptr;
-    // The language first, so that every message after it speaks it: --lang, or the environment's.
-    plan::setLanguage(plan::environmentLanguage());
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--lang") == 0 && plan::setLanguage(argv[i + 1]))
-            break;
+    const char* lang = nullptr;     // the first --lang that has a table
+    const char* fault = nullptr;    // the key of the first thing wrong, null when nothing is
+    std::vector<std::string> about; // what the words of that key take
+
+    void read(int argc, char** argv);
+    void wrong(const char* key, const std::vector<std::string>& what = {});
+};
+
+// Keeps the first fault only, and none after --help, which answers whatever follows it.
+void Request::wrong(const char* key, const std::vector<std::string>& what) {
+    if (help || fault)
+        return;
+    fault = key;
+    about = what;
+}
+
+// Goes on past a fault, for the --lang that may follow; an option without its value is the last
+// argument, so nothing is left to read after it.
+void Request::read(int argc, char** argv) {
+    const std::vector<std::string> all = plan::languages();
     const std::string names = languageList();
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+            help = !fault;
         } else if (std::strcmp(argv[i], "--keys") == 0) {
             keys = true;
         } else if (std::strcmp(argv[i], "--lang") == 0) {
             if (++i == argc)
-                return bad(plan::tr("plan.error.lang-missing", {names}));
-            const std::vector<std::string> all = plan::languages();
+                return wrong("plan.error.lang-missing", {names});
             if (std::find(all.begin(), all.end(), argv[i]) == all.end())
-                return bad(plan::tr("plan.error.lang-unknown", {argv[i], names}));
+                wrong("plan.error.lang-unknown", {argv[i], names});
+            else if (!lang)
+                lang = argv[i];
         } else if (std::strcmp(argv[i], "--from") == 0) {
             if (++i == argc)
-                return bad(plan::tr("plan.error.from-missing"));
+                return wrong("plan.error.from-missing");
             from = argv[i];
         } else if (std::strcmp(argv[i], "--svg") == 0) {
             if (++i == argc)
-                return bad(plan::tr("plan.error.svg-missing"));
+                return wrong("plan.error.svg-missing");
             picture = argv[i];
         } else if (std::strcmp(argv[i], "--vol") == 0) {
             if (++i == argc)
-                return bad(plan::tr("plan.error.vol-missing"));
+                return wrong("plan.error.vol-missing");
             flight = argv[i];
         } else if (std::strcmp(argv[i], "--name") == 0 || std::strcmp(argv[i], "--code") == 0 ||
                    std::strcmp(argv[i], "--spread") == 0) {
             const char*& to = argv[i][2] == 'n' ? name : argv[i][2] == 'c' ? code : spread;
             if (++i == argc)
-                return bad(plan::tr("plan.error.own"));
+                return wrong("plan.error.own");
             to = argv[i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return bad(plan::tr("plan.error.option", {argv[i]}));
+            wrong("plan.error.option", {argv[i]});
         } else if (file) {
-            return bad(plan::tr("plan.error.one-file", {argv[i]}));
+            wrong("plan.error.one-file", {argv[i]});
         } else {
             file = argv[i];
         }
     }
     if (!file)
-        return bad(plan::tr("plan.error.no-file"));
-    if (!readScenario(file))
-        return bad(plan::tr("plan.error.scenario", {file}));
+        wrong("plan.error.no-file");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request asked;
+    asked.read(argc, argv);
+    // The language before the first message: the one --lang names, or the environment's.
+    plan::setLanguage(asked.lang ? asked.lang : plan::environmentLanguage());
+    if (asked.help) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    if (asked.fault)
+        return bad(plan::tr(asked.fault, asked.about));
+    if (!readScenario(asked.file))
+        return bad(plan::tr("plan.error.scenario", {asked.file}));
     // A student's own start: the three together, or none.
     double spreadValue = 0.0;
-    if ((name || code || spread) && !(name && code && spread))
+    if ((asked.name || asked.code || asked.spread) && !(asked.name && asked.code && asked.spread))
         return bad(plan::tr("plan.error.own"));
-    if (spread && !plan::parseSpread(spread, &spreadValue))
-        return bad(plan::tr("replay.error.spread", {spread, plan::fmt("%g", plan::kSpreadMax)}));
-    if (name)
-        sim::para_phy = plan::ownStart(sim::para_phy, spreadValue, code, name).scenario;
+    if (asked.spread && !plan::parseSpread(asked.spread, &spreadValue))
+        return bad(plan::tr("replay.error.spread", {asked.spread, plan::fmt("%g", plan::kSpreadMax)}));
+    if (asked.name)
+        sim::para_phy = plan::ownStart(sim::para_phy, spreadValue, asked.code, asked.name).scenario;
 
     plan::Moment moment{0.0,
                         sim::para_phy.X0,
@@ -166,18 +201,19 @@
                         sim::para_phy.Yp0,
                         sim::para_phy.Zp0,
                         sim::pcmax};
-    if (from && !plan::parseMoment(from, &moment))
-        return bad(plan::tr("plan.error.from", {from}));
+    if (asked.from && !plan::parseMoment(asked.from, &moment))
+        return bad(plan::tr("plan.error.from", {asked.from}));
 
     const plan::Plan p = plan::planFrom(sim::para_phy, moment);
-    if (picture && !writeFile(picture, plan::svg(p, sim::para_phy, moment, file)))
-        return bad(plan::tr("plan.error.write", {picture}));
-    sim::Vol demo = demonstration(p, file);
-    demo.name = name ? name : "";
-    demo.code = code ? code : "";
-    if (flight && p.outcome == 3 && !writeFile(flight, sim::writeVol(demo, p.end)))
-        return bad(plan::tr("plan.error.write-vol", {flight}));
-    std::fputs(keys ? plan::keysText(p).c_str() : plan::describe(p, sim::para_phy, moment, file).c_str(),
-               stdout);
+    if (asked.picture && !writeFile(asked.picture, plan::svg(p, sim::para_phy, moment, asked.file)))
+        return bad(plan::tr("plan.error.write", {asked.picture}));
+    sim::Vol demo = demonstration(p, asked.file);
+    demo.name = asked.name ? asked.name : "";
+    demo.code = asked.code ? asked.code : "";
+    if (asked.flight && p.outcome == 3 && !writeFile(asked.flight, sim::writeVol(demo, p.end)))
+        return bad(plan::tr("plan.error.write-vol", {asked.flight}));
+    const std::string text =
+        asked.keys ? plan::keysText(p) : plan::describe(p, sim::para_phy, moment, asked.file);
+    std::fputs(text.c_str(), stdout);
     return p.outcome == 3 ? 0 : 1;
 }
